When a vault file cannot be archived, the error from VaultFileWriter::write carries just the archiver's own message. It does not say which part of the file is at fault, so a bad view setting looks the same as a bad mobile dictionary. The message should also name the key of the first entry that cannot be archived. When the fault lies in the desktop view state, it should name the field inside it too. The archiver's wording should still come first, and the reason and status should stay as they are. Successful saves should produce the same bytes as today.

Today write builds the root dictionary, passes it to KeyedArchiver::archivedPiecesWithRootObject, and on failure returns a VaultError whose message is bytes.error() and nothing else. The archiver refuses a container that contains itself, a non-finite rectangle, an absent element, and nesting deeper than kMaxDepth. It works on values and has no notion of what a vault file is, so its message probably cannot say which key of the file the bad value came from. This function does know the keys, because it has just put them there.

The need is real because the root mixes data from different sources. The mobile dictionary goes back exactly as it was read, while the desktop view state is made anew from the window at every save. Both can hold values that the archiver refuses. Someone reading the message has to know which of the two to look at, and inside the desktop state, which field.

One alternative is to check the values before archiving, for example by testing each rectangle for finiteness. That would repeat the archiver's rules here, and the two sets of rules could drift apart. Instead I let the archiver judge. After a failure, failingPath goes through the root's entries in order and archivesAlone tries each one by itself. The first entry that fails is the one to name. Nothing extra runs when the save succeeds, so the bytes of a good file come from the same call with the same root and threshold.

Depth needs care. If I archived a bare value as the root, it would sit less deep than in the file, and a nesting that is only just too deep would pass the trial. So archivesAlone wraps the value in one new dictionary per key of its path, which puts it at the depth it has in the file. The trials also use the pieces form of the archiver with kApartSize, so large ciphertexts are shared rather than copied. That is why the constant moves to the top of the namespace, where both the helper and write can use it.

I go one level down for OSXPlatformDictionary and no further. Its fields are ones this program writes, so their names are useful to a reader. The mobile dictionary belongs to the mobile edition, and its own key is enough to tell the two sources apart. A general descent would also be risky, because a dictionary that contains itself would have no bottom to reach. With a fixed depth, the only code that walks such a cycle is the archiver, which detects it.

Take a view state whose splitLeftFrame has a NaN width, and call the archiver's message M. Under the present lines the error's message is M. Under the new lines the entry OSXPlatformDictionary fails alone, then its field splitLeftFrame fails alone, and the message becomes M followed by " (in OSXPlatformDictionary.splitLeftFrame)". For a mobile dictionary that contains itself, the message is the archiver's text followed by " (in iOSPlatformDictionary)".

Two cases need a fallback. If the desktop dictionary fails but none of its fields fails alone, failingPath returns just the outer key. If no root entry fails alone, the path is empty and the message remains the archiver's text. I do not expect either case from the archiver's present rules, since each fault lies within one entry, but a diagnosis must not claim more than it found. If two entries are bad, the first in the root's order is named, and the other shows up once the first is mended.

The reason stays ArchiveFailed and the status stays 0, so code that decides by reason is unaffected. A caller that compares the whole message with the archiver's text would notice the suffix, and I still have to check that none does. Tests should pin the suffix for a non-finite split frame and for a self-containing mobile dictionary, and check that the message starts with the archiver's own text. One more case should nest the mobile dictionary just past the limit, because that fails only if the trial keeps the original depth.

@@ -5,11 +5,16 @@
  */
 #include "vault/VaultFileWriter.h"
 
+#include <QStringList>
+
 #include "platform/archive/KeyedArchiver.h"
 #include "vault/VaultFileKeys.h"
 
 namespace {
 namespace Keys = VaultFileKeys;
+
+// Copying a piece this small costs less than a write of its own.
+constexpr qsizetype kApartSize = qsizetype{64} * 1024;
 
 void put(Dictionary& d, QStringView key, Value value) {
   d.setValue(key.toString(), std::move(value));
@@ -42,6 +47,32 @@
     put(*d, Keys::latestOrderedColumnAscending, Value::boolean(true));
   return d;
 }
+
+// Whether the value can be archived under these keys, outermost first, with nothing beside it.
+// It lies as deep as in the file, so that nesting too deep there fails here as well.
+bool archivesAlone(const QStringList& path, Value value) {
+  for (qsizetype i = path.size(); i-- > 0;) {
+    auto holder = Dictionary::create();
+    holder->setValue(path.at(i), std::move(value));
+    value = Value(holder);
+  }
+  return KeyedArchiver::archivedPiecesWithRootObject(value, kApartSize).ok();
+}
+
+// The keys leading to the first entry that cannot be archived, outermost first; empty when each
+// entry can be alone. Only the desktop dictionary is looked into: its fields are this program's.
+QStringList failingPath(const Dictionary& root) {
+  for (const auto& [key, value] : root.entries()) {
+    if (archivesAlone({key}, value)) continue;
+    if (key == Keys::desktopPlatformDictionary) {
+      for (const auto& [field, held] : value.dictionaryPointer()->entries()) {
+        if (!archivesAlone({key, field}, held)) return {key, field};
+      }
+    }
+    return {key};
+  }
+  return {};
+}
 }  // namespace
 
 VaultResult<QByteArrayList> VaultFileWriter::write(const VaultFile& file) {
@@ -62,12 +93,16 @@
   // The mobile dictionary goes back exactly as it was read.
   if (file.mobilePlatformDictionary)
     put(*d, Keys::mobilePlatformDictionary, file.mobilePlatformDictionary);
-  // Copying a piece this small costs less than a write of its own.
-  constexpr qsizetype kApartSize = qsizetype{64} * 1024;
   // The archive comes back as a list of byte runs rather than one array; the threshold tells the
   // archiver which data values stand apart.
   Result<QByteArrayList> bytes = KeyedArchiver::archivedPiecesWithRootObject(Value(d), kApartSize);
-  // An archiving failure carries the archiver's message, with no cipher status.
-  if (!bytes) return VaultError{VaultError::Reason::ArchiveFailed, bytes.error(), 0};
+  // An archiving failure carries the archiver's message, then the keys of the entry at fault when
+  // one is found, with no cipher status.
+  if (!bytes) {
+    QString message = bytes.error();
+    const QStringList path = failingPath(*d);
+    if (!path.isEmpty()) message += QStringLiteral(" (in %1)").arg(path.join(u'.'));
+    return VaultError{VaultError::Reason::ArchiveFailed, message, 0};
+  }
   return bytes.take();
 }
